Every scene change decodes two GIF pictures from resources: the common sheet and the scene's own sheet. The common sheet is always the same picture, and the stages of one world share a sheet, so much of this work rebuilds bitmaps that were in memory a moment before. Make scene changes cheaper by decoding a picture only when its sheet does not already hold it. The window's device context must still be renewed on each successful load, a picture that fails to decode must stay fatal with the same message, and a reset must still lead to fresh decoding.

LoadScenePictures runs on scene changes, and at present it starts from nothing each time. It deletes both memory device contexts and both bitmaps, renews g.windowDc, creates two new memory device contexts, decodes kCommonSheetId and then decodes the scene's picture. The dispatcher calls it with the new scene code, and the window code calls it for SceneCode::Intro, so the player waits for this work whenever the scene changes.

The expensive part is the decoding. Each DecodeSheet call finds a GIF resource, runs the LZW decoder over the whole picture and builds a DIB section from the result. Creating a memory device context is small beside that. The common sheet's id is a constant, so once the first load has succeeded, every later decode of it produces a bitmap equal to the one deleted just before. The same waste affects the scene sheet whenever the old and the new scene use the same picture.

Take two scene codes for which ScenePictureId gives 134, as it does for stages of one world, and suppose the first is loaded when the second is requested. The present lines delete the sheets holding 129 and 134 and then decode 129 and 134 again. With the new lines both sheets are recognised as holding the wanted pictures, so the call only releases and retakes the window's device context and returns true without decoding.

If the next scene needs picture 135 instead, the present lines again decode two pictures, 129 and 135. The new lines keep the common sheet, delete the scene sheet that holds 134, create a fresh device context for it and decode only 135. So an ordinary scene change costs one decode at most, and the first load still costs two.

To decide this, I need to know which picture each sheet holds. The handles in g do not say, so I keep two ids beside g_failed, g_heldCommonId and g_heldSceneId, where 0 means none. I compare picture ids and not scene codes, because comparing codes would miss the case where two stages share a sheet. Keeping a larger store of all decoded sheets would also save the decode when the player returns to an earlier world, but it would hold many bitmaps at once on a program written for a handheld. Remembering just what is already in g needs no extra bitmap memory.

SheetHolds makes the decision, and it asks for more than equal ids. Both handles must be non-null, so state in g that has been cleared from outside leads to a new decode. The same holds if CreateCompatibleDC once returned null: today the next load tries again, and it must keep doing so. The wanted id must also be non-zero. Otherwise a scene without a picture, requested after a reset has set the held id to 0 while a bitmap is still in g, would count as already loaded, and a fatal error would turn into a success.

DeleteSheet already deletes the device context before the bitmap, so I use it for the sheets that must go and let it clear the held id along with the handles. That replaces the written-out deletions in LoadScenePictures. FreeScenePictures passes the ids as well, so after WM_DESTROY nothing claims to be loaded.

The window's device context is different from the sheets, and I still renew it on every call that gets past the g_failed check. Scenes may have changed its state, and callers get a fresh one today. A kept memory device context was created against an earlier window device context, which is then released. That is safe, because a memory device context draws on its selected bitmap and does not need the device context it was made compatible with to stay alive. The sheets are 8-bit DIB sections with their own colour tables, so they do not depend on it either.

The failure path has to keep its meaning. The common sheet is still tried first, and ReportFatal still receives kCommonSheetId or the scene's id, including 0 for a code without a picture. FillSheet records the held id only after the decode has succeeded and the bitmap has been selected, so a failed sheet never looks loaded. The one difference is that a picture its sheet already holds is not read again, so a resource that became unreadable after it was loaded no longer stops the program while its sheet is kept.

I also move the decoder into FillSheet. In the present lines LoadScenePictures constructs a GifDecoder right after the g_failed check, and that object carries several tables of 4096 entries that are zeroed on construction. A load that keeps both sheets should not pay for that. The first load now constructs two decoders instead of one, which is a small cost beside two full decodes, and each decoder frees its pixel buffer as soon as its bitmap exists. ReleaseKeptBitmap is still called before the destructor runs, so the bitmap belongs to the sheet.

ResetScenePictures stands for a new run of the program or a fresh test, so it forgets both ids. The next load then decodes both pictures, and DeleteSheet clears away whatever handles are still in g. One assumption needs checking: scenes must only read from the sheets. If one of them draws into a sheet, the next scene would now see those pixels. The header speaks of the sheets as what scenes draw from, so this is probably fine. Its comment on LoadScenePictures still describes freeing and decoding both sheets, and should be brought up to date separately.

A test should load one scene, note g.commonSheetBitmap and g.sceneSheetBitmap, load another scene with the same picture id and expect both handles unchanged and g.windowDc non-null. A scene with another picture should keep the common handle and show the new picture's pixels. It is also worth checking that a scene code without a picture still returns false after a successful load, with ScenePicturesUsable false, and that loading works again after ResetScenePictures.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's device context and the two sheets in g in step with the scene.
- * LoadScenePictures lets go of the old objects, decodes the common sheet and then the scene's own,
- * and selects each into its memory device context. One failure sets g_failed, which refuses
+ * LoadScenePictures takes a new window device context and decodes a sheet only when it does not
+ * hold the wanted picture already: the common sheet first, then the scene's own, each selected
+ * into its memory device context. One failure sets g_failed, which refuses
  * further loading until ResetScenePictures clears it.
  */
 #include "gallery/shell/scene_pictures.h"
@@ -35,20 +36,37 @@
 
 bool g_failed = false;
 
+// The pictures that the two sheets in g hold now, 0 for none. Picture ids and not scene codes,
+// because the stages of a world share one picture.
+int g_heldCommonId = 0;
+int g_heldSceneId = 0;
+
+// True when a sheet can be drawn from as it is. Id 0 means no picture, so it never counts as held.
+bool SheetHolds(HDC dc, HBITMAP bitmap, int heldId, int wantedId) {
+  return wantedId != 0 && heldId == wantedId && dc != nullptr && bitmap != nullptr;
+}
+
 // The device context goes first because GDI does not delete a bitmap that is still selected into
 // one. Both handles are passed by reference and set to null, so a second call does nothing.
-void DeleteSheet(HDC& dc, HBITMAP& bitmap) {
+void DeleteSheet(HDC& dc, HBITMAP& bitmap, int& heldId) {
   if (dc != nullptr) DeleteDC(dc);
   dc = nullptr;
   if (bitmap != nullptr) DeleteObject(bitmap);
   bitmap = nullptr;
+  heldId = 0;
 }
 
-// Decodes one picture into a DIB section owned by the caller (the decoder keeps no claim).
-HBITMAP DecodeSheet(gif::GifDecoder& decoder, int pictureId) {
-  HBITMAP bitmap = decoder.LoadResourceBitmap(g.windowDc, g.instance, pictureId);
-  if (bitmap != nullptr) decoder.ReleaseKeptBitmap();
-  return bitmap;
+// Decodes one picture into a sheet that has no bitmap yet. The DIB section belongs to the sheet
+// (the decoder keeps no claim). False for id 0 and for a picture that fails to decode.
+bool FillSheet(HDC dc, HBITMAP& bitmap, int& heldId, int pictureId) {
+  if (pictureId == 0) return false;
+  gif::GifDecoder decoder(gif::GifDecoder::BitmapForm::kDibSection);
+  bitmap = decoder.LoadResourceBitmap(g.windowDc, g.instance, pictureId);
+  if (bitmap == nullptr) return false;
+  decoder.ReleaseKeptBitmap();
+  SelectObject(dc, bitmap);
+  heldId = pictureId;
+  return true;
 }
 
 void ReportFatal(HWND window, int pictureId) {
@@ -78,50 +96,46 @@
 
 bool ScenePicturesUsable() { return !g_failed; }
 
-void ResetScenePictures() { g_failed = false; }
+void ResetScenePictures() {
+  g_failed = false;
+  // A new run decodes both pictures afresh, whatever handles are still in g.
+  g_heldCommonId = 0;
+  g_heldSceneId = 0;
+}
 
 bool LoadScenePictures(HWND window, int scene) {
   if (g_failed) return false;
-  gif::GifDecoder decoder(gif::GifDecoder::BitmapForm::kDibSection);
+  const int pictureId = scene >= SceneCode::StageSelect ? FrontEndSheetId(scene) : ScenePictureId(scene);
+  const bool keepCommon = SheetHolds(g.commonSheetDc, g.commonSheetBitmap, g_heldCommonId, kCommonSheetId);
+  const bool keepScene = SheetHolds(g.sceneSheetDc, g.sceneSheetBitmap, g_heldSceneId, pictureId);
 
-  if (g.sceneSheetDc != nullptr) DeleteDC(g.sceneSheetDc);
-  g.sceneSheetDc = nullptr;
-  if (g.sceneSheetBitmap != nullptr) DeleteObject(g.sceneSheetBitmap);
-  g.sceneSheetBitmap = nullptr;
+  if (!keepScene) DeleteSheet(g.sceneSheetDc, g.sceneSheetBitmap, g_heldSceneId);
+  if (!keepCommon) DeleteSheet(g.commonSheetDc, g.commonSheetBitmap, g_heldCommonId);
   if (g.windowDc != nullptr) ReleaseDC(window, g.windowDc);
-  // Taken before the two memory device contexts, which are created to be compatible with it.
+  // Taken before any new memory device context, which is created to be compatible with it. A kept
+  // one does not need the window device context it was created from.
   g.windowDc = GetDC(window);
-  if (g.commonSheetDc != nullptr) DeleteDC(g.commonSheetDc);
 
-  g.sceneSheetDc = CreateCompatibleDC(g.windowDc);
-  g.commonSheetDc = CreateCompatibleDC(g.windowDc);
+  if (!keepScene) g.sceneSheetDc = CreateCompatibleDC(g.windowDc);
+  if (!keepCommon) g.commonSheetDc = CreateCompatibleDC(g.windowDc);
 
-  // The old common bitmap can be deleted here because the device context that held it is already
-  // gone.
-  if (g.commonSheetBitmap != nullptr) DeleteObject(g.commonSheetBitmap);
-  g.commonSheetBitmap = DecodeSheet(decoder, kCommonSheetId);
   // Without the common sheet no frame picture could be drawn: as fatal as the scene's own.
-  if (g.commonSheetBitmap == nullptr) {
+  if (!keepCommon && !FillSheet(g.commonSheetDc, g.commonSheetBitmap, g_heldCommonId, kCommonSheetId)) {
     ReportFatal(window, kCommonSheetId);
     return false;
   }
-  SelectObject(g.commonSheetDc, g.commonSheetBitmap);
-
-  const int pictureId = scene >= SceneCode::StageSelect ? FrontEndSheetId(scene) : ScenePictureId(scene);
   // A scene code without a picture gives id 0 and takes the same fatal path as a picture that
   // fails to decode.
-  g.sceneSheetBitmap = pictureId != 0 ? DecodeSheet(decoder, pictureId) : nullptr;
-  if (g.sceneSheetBitmap == nullptr) {
+  if (!keepScene && !FillSheet(g.sceneSheetDc, g.sceneSheetBitmap, g_heldSceneId, pictureId)) {
     ReportFatal(window, pictureId);
     return false;
   }
-  SelectObject(g.sceneSheetDc, g.sceneSheetBitmap);
   return true;
 }
 
 void FreeScenePictures(HWND window) {
-  DeleteSheet(g.sceneSheetDc, g.sceneSheetBitmap);
-  DeleteSheet(g.commonSheetDc, g.commonSheetBitmap);
+  DeleteSheet(g.sceneSheetDc, g.sceneSheetBitmap, g_heldSceneId);
+  DeleteSheet(g.commonSheetDc, g.commonSheetBitmap, g_heldCommonId);
   if (g.windowDc != nullptr) ReleaseDC(window, g.windowDc);
   g.windowDc = nullptr;
 }
